When a sound fails partway through decoding, the reason says only that the data is damaged, or which SDL call failed. It does not say where, so whoever has to repair the file must search all of it. Failures while a sound is being read and converted should also give the approximate position in seconds, along with the sound's total length when the file states a plausible one. The existing wording should stay at the front of the message. Failures before reading starts, and the message for a sound without samples, should stay as they are.

DecodeWholeSound reads the sound in chunks of 4096 frames, puts each chunk into the converter and drains the result into pcm. When Read returns a negative value, the error becomes "the sound data is damaged" and the function returns false. When Put or Finish fails, the error is the name of the SDL call followed by SDL_GetError(). In none of these cases does the text say how much of the sound was already decoded, although the loop has just worked through exactly that much.

The cause is simply that nothing counts. The loop knows got for each chunk and decoder->frameBytes() gives the size of a frame, but the number of frames is never accumulated. A fault near the end of a long music file therefore reads the same as one in the first chunk. The two call for different repairs: the first suggests a file cut short or a bad spot, and the second suggests a file that is wrong from the beginning.

I want the position in seconds at the file's own rate, because that is the figure a person can look up in a sound editor. Counting pcm->size() instead is tempting, since the buffer is already there. However, it holds samples at the mix rate, and a resampler may still hold back some of its input, so it describes the output and not the place in the source. Adding up got / decoder->frameBytes() counts source frames directly, and dividing by decoder->rate() turns them into seconds.

The count should advance only after a chunk has been read, converted and drained. At a failure it then marks the start of the chunk that was being worked on. Read does not say how many good frames preceded the damage inside that chunk, so the true spot may lie up to 4096 frames later, which is roughly 0.09 s at 44100 Hz. That is why the message says "about". Reading smaller chunks would narrow the range, but it would mean more calls for every healthy sound in order to improve a message for broken ones.

The total length makes the position easier to judge, and LengthHint() supplies it, but its contract calls it only a hint because a damaged file may claim anything. ReserveForLength already rejects a hint that is not positive or that exceeds kMostFramesPerByte frames per byte of input. I want the same judgement for the message, so I move that test into BelievableLength, which returns 0 for a hint that cannot be used. ReserveForLength keeps its own check on the rate, so it returns early in the same cases as before and reserves the same amount otherwise.

The message needs one further condition on the length. A header can understate the sound, and then more frames have been decoded than it claims. Printing a position beyond the stated end would only confuse the reader, so PlaceInSound leaves the length out when it is smaller than framesDone. It also returns an empty string for a rate that is not positive. The converter has probably refused such a rate already, but the check costs one line and avoids dividing by zero.

Take a file at 44100 Hz that states 132300 frames, has enough bytes to make that plausible, and fails after thirteen full chunks. Today the error is "the sound data is damaged". With the position it becomes "the sound data is damaged (about 1.21 s in, of 3.00 s)", because 53248 frames have been completed. A file at 22050 Hz that gives no length and fails after ten full chunks has completed 40960 frames, so its message ends in "(about 1.86 s in)" with no total.

The failures in the loop and the two after it all need the same suffix, so a small lambda, failHere, builds the text and returns false. Drain writes its own reason into error, and I pass that reason through the lambda as well. Passing *error while assigning to *error is safe, because the concatenation creates a new string before the assignment takes place. When Finish or the last Drain fails, framesDone covers everything that was read, so the position is the end of the sound, which is where those steps belong.

Some messages stay without a position on purpose. If converter.Open fails, no frame has been read, and "the sound holds no samples" describes the whole file and not a spot in it. For the messages that do change, the suffix goes at the end, so anything that looks at how the text begins still matches. A comparison with the complete old text would no longer match, and I should check for one. The caller in audio_sounds.cpp passes in a string that it keeps with the load, and probably only reports it. The samples and the return value are not affected.

A test should damage a sound after several chunks and check that the call returns false, that the old wording comes first, and that the position lies within one chunk before the damage. It should also cover a stated length that is implausibly large, where the total has to be missing from the message. An intact sound should still decode to the same samples, and a sound without samples should still give exactly its present message.

@@ -34,11 +34,37 @@
 // The resampler may give a few frames more than the exact ratio.
 constexpr int64_t kSpareFrames = 256;
 
+// The length in frames the file gives, 0 when it gives none or one its bytes
+// could not hold.
+int64_t BelievableLength(const PcmDecoder& decoder, size_t inputBytes) {
+  const int64_t frames = decoder.LengthHint();
+  if (frames <= 0 || frames > kMostFramesPerByte * static_cast<int64_t>(inputBytes)) return 0;
+  return frames;
+}
+
 void ReserveForLength(const PcmDecoder& decoder, size_t inputBytes, KitBuffer<int16_t>* pcm) {
-  const int64_t frames = decoder.LengthHint();
-  if (frames <= 0 || decoder.rate() <= 0 || frames > kMostFramesPerByte * static_cast<int64_t>(inputBytes)) return;
+  const int64_t frames = BelievableLength(decoder, inputBytes);
+  if (frames == 0 || decoder.rate() <= 0) return;
   const int64_t out = frames * kMixRate / decoder.rate() + kSpareFrames;
   pcm->reserve(static_cast<size_t>(out) * kMixChannels);
+}
+
+// Where in the sound decoding stopped, to follow the reason it failed: in
+// seconds, as a sound editor shows it, with the whole length when the file
+// gives a usable one. framesDone counts up to the chunk that failed, so the
+// fault itself may lie up to a chunk later.
+std::string PlaceInSound(const PcmDecoder& decoder, size_t inputBytes, int64_t framesDone) {
+  if (decoder.rate() <= 0) return std::string();
+  const double rate = decoder.rate();
+  const double seconds = static_cast<double>(framesDone) / rate;
+  const int64_t length = BelievableLength(decoder, inputBytes);
+  char text[96];
+  if (length > 0 && length >= framesDone)
+    std::snprintf(text, sizeof(text), " (about %.2f s in, of %.2f s)", seconds,
+                  static_cast<double>(length) / rate);
+  else
+    std::snprintf(text, sizeof(text), " (about %.2f s in)", seconds);
+  return text;
 }
 
 }  // namespace
@@ -61,24 +87,24 @@
     return false;
   ReserveForLength(*decoder, bytes.size(), pcm);
   std::vector<uint8_t> chunk(static_cast<size_t>(decoder->frameBytes()) * 4096);
+  int64_t framesDone = 0;
+  // For the failures that have a place in the sound; always false.
+  const auto failHere = [&](const std::string& reason) {
+    *error = reason + PlaceInSound(*decoder, bytes.size(), framesDone);
+    return false;
+  };
   for (;;) {
     int got = decoder->Read(chunk.data(), static_cast<int>(chunk.size()));
-    if (got < 0) {
-      *error = "the sound data is damaged";
-      return false;
-    }
+    if (got < 0) return failHere("the sound data is damaged");
     if (got == 0) break;
-    if (!converter.Put(chunk.data(), got)) {
-      *error = std::string("SDL_AudioStreamPut: ") + SDL_GetError();
-      return false;
-    }
-    if (!Drain(converter, pcm, error)) return false;
+    if (!converter.Put(chunk.data(), got))
+      return failHere(std::string("SDL_AudioStreamPut: ") + SDL_GetError());
+    if (!Drain(converter, pcm, error)) return failHere(*error);
+    framesDone += got / decoder->frameBytes();
   }
-  if (!converter.Finish()) {
-    *error = std::string("SDL_AudioStreamFlush: ") + SDL_GetError();
-    return false;
-  }
-  if (!Drain(converter, pcm, error)) return false;
+  if (!converter.Finish())
+    return failHere(std::string("SDL_AudioStreamFlush: ") + SDL_GetError());
+  if (!Drain(converter, pcm, error)) return failHere(*error);
   if (pcm->empty()) {
     *error = "the sound holds no samples";
     return false;
